Publishing always freezes the questions as the library holds them now. Once a question has been reworded, an earlier revision can no longer be published again with its original wording, nor extended while its old questions stay as they were.

Let a publish request name a published edition of the same project under "edition". Without "questions", that edition's frozen records are published again, and without "name", its name is used. With "questions", questions already in that edition keep their frozen records and others are taken from the library as they are now. Requests that name no edition must behave as today.

Today publish has one source for what it freezes. It checks the ids in "questions", loads the project's rows through observation::question_rows into by_id, and copies the matching row for each id into frozen. The frozen text is therefore always the library's current state. An edition preserves old wording, but nothing in publish can read that wording back.

This matters as soon as a question changes after publication. Suppose edition 10 is revision 1 of a name and froze question 7 with the text "A". The question is then reworded to "B" and revision 2 is published. A request for the same name with "questions" [7] now freezes "B", finds its text equal to the newest row, and returns revision 2. Adding "edition": 10 changes nothing, because publish never looks at that key. Leaving "questions" out gives an empty list, which ends in NONE_CHOSEN.

The need is for a second source of records, and the edition row already has them in its questions column. Naming the edition in the request is the natural way to reach it, because scope already reads the key "edition" together with "p" for plans. I use the same key with the same meaning: an absent or falsy value means no edition, and an edition of another project gives the missing-record error from db::one. The lookup moves into named_edition, so publish and scope share one query that always includes the project.

The alternative is to let the client send the frozen records back in the request. I reject it because publish would then store question text that never came from the library or from an edition, and it would need its own validation. A separate restore action is no better: it would repeat the revision numbering and the comparison with the newest row. With the records chosen first, everything from db::dump(frozen) onwards can stay as it is.

When an edition is named and "questions" is absent, frozen is simply that edition's records in published order. In the example, "p" with "edition": 10 takes the name from the row, dumps the record with "A", finds that revision 2 differs, and inserts revision 3 with the old wording. If edition 10 were itself the newest revision, the text should compare equal after being read and dumped again, since both go through the storage form. The existing reply would then come back without a new row. That round trip deserves a test.

When both "edition" and "questions" are present, the ids decide which questions are chosen and the edition decides how the ones it holds are worded. With edition 10 and "questions" [7, 9], the result holds question 7 with "A" and question 9 as it stands now. I get this by filling by_id from the edition's records first and from the library second. emplace on an unordered_map does not replace an existing key, so the frozen record wins. The ids still go through catalog::check_ids, so a question that no longer belongs to the project is probably refused there even if the edition holds it. Republishing the whole set skips that check, which is right, because those records were already accepted once.

The name follows the same idea of a default. request::value_or returns the request's "name" when the key is present, and otherwise the name in the edition row. Without an edition, json::get on a null base gives null, which is the value db::text receives today for a missing name, so that refusal is unchanged. An empty name that is actually sent is still refused and is not replaced by the default. In the same way, a null "questions" counts as present and goes to check_ids as it does now.

Publishing is a write action, so the edition id is checked with request::set_id before the transaction opens. That refuses a text such as "12" or a boolean true, while null, 0 and "" still mean none. I do not put this check into named_edition, because scope passes the value to the query unchecked today, and a plan request should keep getting exactly the answer it gets now.

In scope, the early null return now tests the row instead of the key. This is equivalent, because db::one either returns a mapping or throws. frozen_records wraps the db::read call with its empty-array default, and editions uses it too, so the column is decoded in one place. For a null base it returns an empty array, which lets publish call it without a separate branch. The contract comment beside the declaration of publish probably has to follow separately, so I describe the new key above the definition.

Tests should reword a question between two revisions and then republish the first one, checking the wording, the revision number and the defaulted name. Others should cover a different name starting at revision 1, the mixed case with one kept and one new question, an edition of another project, and an edition id sent as text. A request without "edition" should still freeze the current library text.

@@ -1,4 +1,5 @@
-// Editions: publishing a frozen question set under the next revision, the
+// Editions: publishing a frozen question set under the next revision (from
+// the question library, or from an edition published before), the
 // project's edition list for the workspace state, and the plan question
 // scope that the plan module reads inside its own transaction.
 #include <set>
@@ -21,6 +22,32 @@
   if (v.is_object()) return "dict";
   if (v.is_string()) return "str";
   return "NoneType";
+}
+
+// The row of the edition that `d`["edition"] names in project `d`["p"], or
+// null when the key is absent or falsy; db::MISSING when there is no such row.
+Json named_edition(db::Conn& c, const Json& d) {
+  const Json& edition = json::get(d, "edition");
+  if (!json::truthy(edition)) return nullptr;
+  return db::one(c, "SELECT * FROM edition WHERE id=? AND p=?", {edition, json::get(d, "p")});
+}
+
+// The frozen records of an edition row in published order; none for null.
+Json frozen_records(const Json& row) { return db::read(json::get(row, "questions"), Json::array()); }
+
+// The records of the question ids `values`, in their order: a question among
+// the records `kept` keeps that record, any other is read from the library.
+Json freeze(db::Conn& c, const Json& project, const Json& values, const Json& kept) {
+  Json ids = catalog::check_ids(c, project, catalog::IdTable::question, values);
+  if (ids.empty()) throw ValueError(NONE_CHOSEN);
+
+  // emplace leaves a present key alone, so the kept records go in first.
+  std::unordered_map<std::int64_t, Json> by_id;
+  for (const auto& q : kept) by_id.emplace(q["id"].get<std::int64_t>(), q);
+  for (auto& q : observation::question_rows(c, project)) by_id.emplace(q["id"].get<std::int64_t>(), std::move(q));
+  Json frozen = Json::array();
+  for (const auto& id : ids) frozen.push_back(by_id.at(id.get<std::int64_t>()));
+  return frozen;
 }
 
 // The set of a plan's `questions` value: a list's hashable values, a text's
@@ -50,19 +77,20 @@
 
 }  // namespace
 
+// A request may name a published edition of the project as "edition": its
+// name is the default of "name", and its frozen records are published again
+// when "questions" is absent; else the chosen questions that it holds keep
+// their frozen records.
 Json publish(const Json& d) {
   const Json& p = request::checked_id(request::need(d, "p"));
+  request::set_id(json::get(d, "edition"));
   return db::db(true, [&](db::Conn& c) {
     Json project = db::writable(c, p)["id"];
-    std::string name = db::text(json::get(d, "name"), 100);
-    Json ids = catalog::check_ids(c, project, catalog::IdTable::question,
-                                  request::value_or(d, "questions", Json::array()));
-    if (ids.empty()) throw ValueError(NONE_CHOSEN);
-
-    std::unordered_map<std::int64_t, Json> by_id;
-    for (auto& q : observation::question_rows(c, project)) by_id.emplace(q["id"].get<std::int64_t>(), std::move(q));
-    Json frozen = Json::array();
-    for (const auto& id : ids) frozen.push_back(by_id.at(id.get<std::int64_t>()));
+    const Json base = named_edition(c, d);
+    std::string name = db::text(request::value_or(d, "name", json::get(base, "name")), 100);
+    Json frozen = frozen_records(base);
+    if (base.is_null() || request::has(d, "questions"))
+      frozen = freeze(c, project, request::value_or(d, "questions", Json::array()), frozen);
     std::string text = db::dump(frozen);
 
     auto newest = c.execute("SELECT id,revision,questions FROM edition WHERE p=? AND name=? ORDER BY revision DESC LIMIT 1",
@@ -82,17 +110,16 @@
   Json list = db::rows(c, "SELECT * FROM edition WHERE p=? ORDER BY id DESC", {p});
   for (auto& row : list) {
     Json ids = Json::array();
-    for (const auto& q : db::read(row["questions"], Json::array())) ids.push_back(json::get(q, "id"));
+    for (const auto& q : frozen_records(row)) ids.push_back(json::get(q, "id"));
     row["questions"] = std::move(ids);
   }
   return list;
 }
 
 Json scope(db::Conn& c, const Json& d) {
-  const Json& edition = json::get(d, "edition");
-  if (!json::truthy(edition)) return nullptr;
-  Json row = db::one(c, "SELECT * FROM edition WHERE id=? AND p=?", {edition, json::get(d, "p")});
-  Json frozen = db::read(row["questions"], Json::array());
+  Json row = named_edition(c, d);
+  if (row.is_null()) return nullptr;
+  Json frozen = frozen_records(row);
   const Json& chosen = json::get(d, "questions");
   if (!chosen.is_null()) {
     std::set<Json> ids;
